When a workbook part is damaged, the error only says what kind of fault was met, such as "a malformed tag" or "text that is not UTF-8". In an unpacked sheet of many megabytes, often written on one line, that is not enough to find the fault. Errors about malformed markup, bad UTF-8, mismatched or too deeply nested tags, and a part that ends early should also give the byte offset in the unpacked part. Where the fault belongs to a tag, they should name it. The offset must not depend on how the part was split into pieces. The present wording should stay in front, and what is accepted or refused must not change.

The reader refuses a damaged part with the part's name, a short description and nothing else. `Screen` hands back an `std::optional<QString>`, `screen` passes that string to `fail`, and the checks on the element stack pass fixed strings. At the moment of failure the code knows exactly which byte it is looking at, yet it drops that knowledge. Someone who unpacks the workbook to repair it, or to see which program wrote it badly, has to search the whole part by eye.

A bare offset into `m_buffer` would be misleading. The buffer holds only the current stretch of the part, and it can start with a prefix that reopens elements and is not in the part at all. So the offset at hand has to be translated into an offset in the unpacked part, and that translation is the core of this work.

The translation needs no new state. `ByteSource::produced()` gives the number of bytes handed out so far, and the buffered text always ends at the last of them. A buffer offset `at` therefore lies `m_length - at` bytes before that point, and the part offset is `produced() - (m_length - at)`. This holds after any number of pieces, because the tail of the buffer is always the tail of what was read. It also means the class declaration in the header can stay as it is.

I considered line and column numbers, since an editor shows them. They would need a count of the newlines in text that has already been dropped from the buffer, and that needs a new member. Spreadsheet programs also probably write most parts on one or two lines, where a line number says little. A byte offset counted from 0 is cheap, exact, and usable in any hex viewer or with a simple seek.

I also considered quoting the text around the fault. That would put markup from the file into a sentence meant for the user, and a widget that detects rich text might render it instead of showing it. The name of the tag gives most of the same help and holds only name bytes, so I show that. A very long name is cut to 40 bytes at a character boundary, so that a damaged file cannot produce an enormous message.

The arithmetic goes into a small `PartText` class with one `locate` function, because `Events`, `screen`, `step` and `parse` all need it. It appends the place in parentheses after the existing description. I build the final string by concatenation rather than with chained `arg` calls, since the description can be text from the parser, and a percent sign in it would disturb a second substitution. If the offset lies in the prefix or beyond the text, `locate` leaves out the byte rather than inventing one.

`Screen` now returns a `Fault` holding the description, an offset and the current tag name. The offset should be the one most useful to the person looking. For something that never ends, such as a comment, a tag or a quoted value, that is where it starts, because the end of the text says nothing. For a malformed tag it is the byte where an attribute or the closing bracket was expected, and for a bad reference it is the ampersand. `name()` moves `m_at` even when it rejects what it read, so that position has to be saved before the call.

Take a part that consists of `<r><c a=1/></r>`. Today `value()` finds a digit where a quote should be, and `fail` receives "an attribute value without quotes". With the new lines `m_at` is 8 at that point and `m_tag` is `c`, so `fail` receives `an attribute value without quotes (tag "c", byte 8)`. The original words still come first, so a check that looks for them inside the message keeps finding them.

Now take a later piece, where the prefix is 6 bytes long, `m_length` is 1006 and the source has produced 501000 bytes. An empty reference `&;` in character data at buffer offset 206 gives "an empty reference" today. The new lines give "an empty reference (byte 500200)", which is 501000 minus 800. No tag is named, because `run()` clears `m_tag` before it looks at each new piece of markup or reference. Without that reset, a reference in plain text would be blamed on the tag before it.

For invalid UTF-8, `isValidUtf8()` gives only a yes or no for the whole text. I keep that fast check for good input and walk the characters only after it has failed. The walk takes the expected length from the lead byte and checks that slice with the same Qt function, so both agree on what is valid. A stray continuation byte fails in its own slice, and a character cut off by the end of the text fails as a short slice. The bytes C3 28, for instance, are reported at the position of C3.

In `Events`, the errors for nesting and for a mismatched end tag take `begin_pos` from the element the parser hands over, and they give its qualified name including the prefix. I cannot say which element was expected there, because the stack entry stores a hash of the name rather than the name. The name and position of the offending end tag are still a good starting point.

Errors raised by the parser itself go through the same translation, using `e.offset()`. That value is already compared with `end` in the condition just above, so it counts from the start of the buffer. A negative offset becomes a huge `size_t`, which `locate` treats as outside the text, and the message then stays as the parser wrote it. If the parser's own text also contains an offset, that number probably refers to the buffer, so ours is the one to follow. The generic `std::exception` branch has no position to give and stays as it is.

For a part that ends inside an element, the only honest position is the end of the part, so both places pass `m_length`, which translates to the number of bytes produced. That figure is useful in itself, since it shows where a truncated part stops. The conditions that lead to each failure are untouched, including the rule that a text cut short inside markup waits for more unless the source is at its end. Acceptance therefore does not move, and the sheet readers that call `step()` see only longer messages.

A test should read the same damaged part with a piece size of a few bytes and again with the default, and expect the same byte for a markup fault in both. That pins down the prefix arithmetic, which is the easiest thing to get wrong. Further cases worth having are a reference in text directly after a tag, which must name no tag, invalid UTF-8 after some multi-byte characters, an end tag with a namespace prefix that does not match, and a truncated part whose reported byte equals its length.

@@ -50,6 +50,68 @@
     return hash;
 }
 
+bool isUtf8(std::string_view text) {
+    return QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
+}
+
+// The offset of the first character that is not UTF-8, in a text that holds
+// one.
+size_t firstNotUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!isUtf8(text.substr(at, length)))
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+// The most of a tag's name that an error shows, in bytes.
+constexpr size_t kShownName = 40;
+
+// A tag's name as an error shows it; a long one is cut between characters.
+QString shownName(std::string_view name) {
+    if (name.size() <= kShownName)
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    size_t end = kShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(name.data(), qsizetype(end)) + QStringLiteral("...");
+}
+
+// Tells where in the part a fault in the buffered text stands. The text is a
+// prefix that is not of the part, then the part's bytes up to partEnd, the
+// count of bytes unpacked so far. Places are shown as offsets in the unpacked
+// part, counted from 0, so they do not depend on the pieces it is read in.
+class PartText {
+public:
+    PartText(size_t length, size_t prefixLength, quint64 partEnd)
+        : m_length(length), m_prefixLength(prefixLength), m_partEnd(partEnd) {}
+
+    // What is wrong, followed by the tag it is wrong in, where there is one,
+    // and by its place. An offset outside the part's text gives no place.
+    QString locate(const QString& what, size_t at, std::string_view tag = {}) const {
+        QString place;
+        if (!tag.empty())
+            place = QStringLiteral("tag \"%1\"").arg(shownName(tag));
+        if (at >= m_prefixLength && at <= m_length) {
+            if (!place.isEmpty())
+                place += QStringLiteral(", ");
+            place += QStringLiteral("byte ") + QString::number(m_partEnd - (m_length - at));
+        }
+        if (place.isEmpty())
+            return what;
+        return what + QStringLiteral(" (") + place + QStringLiteral(")");
+    }
+
+private:
+    size_t m_length;
+    size_t m_prefixLength;
+    quint64 m_partEnd;
+};
+
 } // namespace
 
 // The parser's handler: keeps the elements and namespaces, and hands the
@@ -84,7 +146,7 @@
         }
         XmlPartReader& r = m_reader;
         if (r.m_stack.size() >= kMaxDepth)
-            r.fail(QStringLiteral("elements nested too deep"));
+            failAt(element, QStringLiteral("elements nested too deep"));
         const size_t depth = r.m_stack.size() + 1;
         size_t copy = 0;
         for (Pending& pending : m_pending) {
@@ -113,7 +175,7 @@
     void end_element(const orcus::sax::parser_element& element) {
         XmlPartReader& r = m_reader;
         if (r.m_stack.empty() || r.m_stack.back().name != nameHash(element.ns, element.name))
-            r.fail(QStringLiteral("an end tag that does not match"));
+            failAt(element, QStringLiteral("an end tag that does not match"));
         const int ns = r.m_stack.back().ns;
         r.m_stack.pop_back();
         while (!r.m_declarations.empty() && r.m_declarations.back().depth > r.m_stack.size()) {
@@ -144,6 +206,16 @@
     void declare(std::string_view prefix, std::string_view uri, size_t depth) {
         m_reader.m_declarations.push_back({std::string(prefix), XmlNamespace::fromUri(uri), depth});
         ++m_reader.m_declarationsVersion;
+    }
+
+    [[noreturn]] void failAt(const orcus::sax::parser_element& element, const QString& what) const {
+        const XmlPartReader& r = m_reader;
+        std::string tag(element.ns);
+        if (!tag.empty())
+            tag += ':';
+        tag += element.name;
+        const PartText part(r.m_length, r.m_prefixLength, r.m_source.produced());
+        r.fail(part.locate(what, size_t(element.begin_pos), tag));
     }
 
     void after(std::ptrdiff_t endOffset) {
@@ -243,10 +315,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What is wrong in a screened text, and where.
+struct Fault {
+    QString what;
+    size_t at = 0;        // offset in the screened text
+    std::string_view tag; // name of the tag it stands in; empty outside tags
+};
+
 // Checks the markup of a text that ends after a tag, the way the parser
 // needs it: every tag complete and well made, values quoted without "<",
 // references that name a character or an entity, comments, CDATA and
-// processing instructions closed. Gives what is wrong, or nothing. A text
+// processing instructions closed. Gives the first fault, or nothing. A text
 // may end inside a comment, CDATA or a value that holds a ">" (it was cut
 // there, not at a tag): cutShort() then tells that more of the part may
 // make it whole.
@@ -256,12 +335,13 @@
 
     bool cutShort() const { return m_short; }
 
-    std::optional<QString> run() {
+    std::optional<Fault> run() {
         while (m_at < m_text.size()) {
             const size_t next = m_text.find_first_of("<&", m_at);
             if (next == std::string_view::npos)
                 return std::nullopt;
             m_at = next;
+            m_tag = {};
             if (m_text[m_at] == '&') {
                 if (auto wrong = reference())
                     return wrong;
@@ -277,20 +357,25 @@
     bool startsWith(std::string_view what) const { return m_text.substr(m_at).starts_with(what); }
     bool atEnd() const { return m_at >= m_text.size(); }
 
-    std::optional<QString> ranOut(const QString& what) {
+    Fault fault(const QString& what, size_t at) const { return {what, at, m_tag}; }
+
+    // A fault that more of the part may mend. What lacks its end is placed
+    // where it starts.
+    Fault ranOut(const QString& what, size_t at) {
         m_short = true;
-        return what;
-    }
-
-    std::optional<QString> skipTo(std::string_view end, const char* what) {
+        return fault(what, at);
+    }
+
+    std::optional<Fault> skipTo(std::string_view end, const char* what) {
         const size_t found = m_text.find(end, m_at);
         if (found == std::string_view::npos)
-            return ranOut(QStringLiteral("%1 without its end").arg(QLatin1String(what)));
+            return ranOut(QStringLiteral("%1 without its end").arg(QLatin1String(what)), m_at);
         m_at = found + end.size();
         return std::nullopt;
     }
 
-    std::optional<QString> markup() {
+    std::optional<Fault> markup() {
+        const size_t open = m_at;
         if (startsWith("<!--"))
             return skipTo("-->", "a comment");
         if (startsWith("<![CDATA["))
@@ -304,35 +389,39 @@
         if (endTag)
             ++m_at;
         if (atEnd())
-            return ranOut(QStringLiteral("a tag without its end"));
+            return ranOut(QStringLiteral("a tag without its end"), open);
+        const size_t nameStart = m_at;
         if (!name())
-            return QStringLiteral("a tag without a name");
+            return fault(QStringLiteral("a tag without a name"), open);
+        m_tag = m_text.substr(nameStart, m_at - nameStart);
         for (;;) {
             const bool blank = skipBlanks();
             if (atEnd())
-                return ranOut(QStringLiteral("a tag without its end"));
+                return ranOut(QStringLiteral("a tag without its end"), open);
             const char c = m_text[m_at];
             if (c == '>') {
                 ++m_at;
                 return std::nullopt;
             }
             if (c == '/' && !endTag && m_at + 1 == m_text.size())
-                return ranOut(QStringLiteral("a tag without its end"));
+                return ranOut(QStringLiteral("a tag without its end"), open);
             if (c == '/' && !endTag && m_text[m_at + 1] == '>') {
                 m_at += 2;
                 return std::nullopt;
             }
+            // name() moves on even over a name it refuses.
+            const size_t attribute = m_at;
             if (endTag || !blank || !name())
-                return QStringLiteral("a malformed tag");
+                return fault(QStringLiteral("a malformed tag"), attribute);
             skipBlanks();
             if (atEnd())
-                return ranOut(QStringLiteral("an attribute without a value"));
+                return ranOut(QStringLiteral("an attribute without a value"), attribute);
             if (m_text[m_at] != '=')
-                return QStringLiteral("an attribute without a value");
+                return fault(QStringLiteral("an attribute without a value"), attribute);
             ++m_at;
             skipBlanks();
             if (atEnd())
-                return ranOut(QStringLiteral("an attribute without a value"));
+                return ranOut(QStringLiteral("an attribute without a value"), attribute);
             if (auto wrong = value())
                 return wrong;
         }
@@ -353,16 +442,17 @@
         return m_at > start;
     }
 
-    std::optional<QString> value() {
+    std::optional<Fault> value() {
+        const size_t open = m_at;
         if (m_at >= m_text.size() || (m_text[m_at] != '"' && m_text[m_at] != '\''))
-            return QStringLiteral("an attribute value without quotes");
+            return fault(QStringLiteral("an attribute value without quotes"), open);
         const char quote = m_text[m_at++];
         for (;;) {
             const size_t next = m_text.find_first_of(quote == '"' ? "\"<&" : "'<&", m_at);
             if (next == std::string_view::npos)
-                return ranOut(QStringLiteral("an attribute value without its end"));
+                return ranOut(QStringLiteral("an attribute value without its end"), open);
             if (m_text[next] == '<')
-                return QStringLiteral("an attribute value without its end");
+                return fault(QStringLiteral("an attribute value without its end"), open);
             m_at = next;
             if (m_text[m_at] == quote) {
                 ++m_at;
@@ -375,20 +465,21 @@
 
     // A reference the parser can read: "&name;" (one it does not know it
     // leaves as written) or "&#...;" naming a character.
-    std::optional<QString> reference() {
-        const size_t end = m_text.find(';', m_at);
-        if (end == std::string_view::npos && m_text.size() - m_at <= 12)
-            return ranOut(QStringLiteral("a reference without its end"));
-        if (end == std::string_view::npos || end - m_at > 12)
-            return QStringLiteral("a reference without its end");
-        const std::string_view name = m_text.substr(m_at + 1, end - m_at - 1);
+    std::optional<Fault> reference() {
+        const size_t start = m_at;
+        const size_t end = m_text.find(';', start);
+        if (end == std::string_view::npos && m_text.size() - start <= 12)
+            return ranOut(QStringLiteral("a reference without its end"), start);
+        if (end == std::string_view::npos || end - start > 12)
+            return fault(QStringLiteral("a reference without its end"), start);
+        const std::string_view name = m_text.substr(start + 1, end - start - 1);
         m_at = end + 1;
         if (name.empty())
-            return QStringLiteral("an empty reference");
+            return fault(QStringLiteral("an empty reference"), start);
         if (name.front() != '#') {
             for (const char c : name) {
                 if (!isNameByte(c))
-                    return QStringLiteral("a malformed reference");
+                    return fault(QStringLiteral("a malformed reference"), start);
             }
             return std::nullopt;
         }
@@ -399,25 +490,29 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
         if (digits.empty() || ec != std::errc() || last != digits.data() + digits.size() ||
             code == 0 || code > 0x10FFFF)
-            return QStringLiteral("a reference to no character");
+            return fault(QStringLiteral("a reference to no character"), start);
         return std::nullopt;
     }
 
     std::string_view m_text;
     size_t m_at = 0;
     bool m_short = false;
+    // The name of the tag being read; empty in text, comments and the like.
+    std::string_view m_tag;
 };
 
 } // namespace
 
 bool XmlPartReader::screen(size_t end) const {
     const std::string_view text(m_buffer.data() + m_prefixLength, end - m_prefixLength);
-    if (!QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8())
-        fail(QStringLiteral("text that is not UTF-8"));
+    const PartText part(m_length, m_prefixLength, m_source.produced());
+    if (!isUtf8(text))
+        fail(part.locate(QStringLiteral("text that is not UTF-8"),
+                         m_prefixLength + firstNotUtf8(text)));
     Screen screen(text);
-    if (const std::optional<QString> wrong = screen.run()) {
+    if (const std::optional<Fault> wrong = screen.run()) {
         if (!screen.cutShort() || m_source.atEnd())
-            fail(*wrong);
+            fail(part.locate(wrong->what, m_prefixLength + wrong->at, wrong->tag));
         return false;
     }
     return true;
@@ -431,7 +526,8 @@
     fill();
     const size_t end = cut();
     if (end == 0 && m_source.atEnd())
-        fail(QStringLiteral("the part ends inside an element"));
+        fail(PartText(m_length, m_prefixLength, m_source.produced())
+                 .locate(QStringLiteral("the part ends inside an element"), m_length));
     if (end == 0 || !screen(end)) {
         // No end tag yet, or the last one stands inside a comment, CDATA or
         // a value: the next piece brings the rest.
@@ -461,15 +557,19 @@
     } catch (const orcus::parse_error& e) {
         // Cut inside a comment or CDATA that holds an end tag: read on with
         // more of the part.
-        if (m_source.atEnd() || e.offset() < 0 || size_t(e.offset()) + kNearEnd < end)
-            fail(QString::fromUtf8(e.what()));
+        if (m_source.atEnd() || e.offset() < 0 || size_t(e.offset()) + kNearEnd < end) {
+            // A negative offset lies outside the text and gives no place.
+            fail(PartText(m_length, m_prefixLength, m_source.produced())
+                     .locate(QString::fromUtf8(e.what()), size_t(e.offset())));
+        }
     } catch (const WorkbookError&) {
         throw;
     } catch (const std::exception& e) {
         fail(QString::fromUtf8(e.what()));
     }
     if (m_source.atEnd())
-        fail(QStringLiteral("the part ends inside an element"));
+        fail(PartText(m_length, m_prefixLength, m_source.produced())
+                 .locate(QStringLiteral("the part ends inside an element"), m_length));
     resume();
 }
 
